Two controller tests accept any Error where one particular refusal is meant: constructing a second active controller after an inactive one is gone, and looking up a thermometer while the bus is closed. They should fail when the wrong error arrives, because an unrelated fault currently passes for the expected refusal.

Both places use EXPECT_THROW with the type Error. Error is the one exception class of the whole program, so that check says only that something went wrong, not what. The constructor can refuse for several reasons: it throws 3200 for a bad or missing registry value and 3201 "Multiple instances" when another active controller exists. The construction comes directly after Configure(3, 1, 1, 10), so a settings problem would satisfy the present check although it says nothing about the claim.

The lookup on the closed bus has a similar weakness. FindTempSensor reports 3213 both for "Wrong Sensor Type" and for "ID not found", and it sets the handle to -1 in either case. The EXPECT_EQ(handle, -1) that follows therefore cannot tell them apart, and neither would the code alone. As an example, 3213 "Wrong Sensor Type" with handle -1 passes today. With the info text compared as well, it fails and prints both texts. Likewise, a 3200 "Invalid ComPort Registry Value" from the constructor passes today and then fails on both code and info.

I use try, FAIL and catch rather than EXPECT_THROW, because the caught object is needed to read GetCode, GetInfo and GetLevel. A shared helper would save a few lines, but for two places the plain form is easier to read and keeps the expected values beside the call. The level is checked only for the lookup, where DEBUG is part of the documented result; for the second instance the documentation names just code and text.

One difference is that FAIL leaves the test at once when nothing is thrown, whereas EXPECT_THROW carries on. That is acceptable, since the later lines build on the refusal, and each FAIL carries a message saying what wrongly succeeded. The handle check after the lookup stays as it is and still runs once the error is caught. The controller itself needs no change, as its documented behaviour already matches these expectations.

@@ -342,7 +342,14 @@
   { OWLANController inactive(net, FastTimings()); }
   // Deleting an inactive controller leaves the active one's claim alone.
   Configure(3, 1, 1, 10);
-  EXPECT_THROW(OWLANController(net, FastTimings()), Error);
+  // The code and text matter here: a settings fault (3200) would also be an Error.
+  try {
+    OWLANController third(net, FastTimings());
+    FAIL() << "constructed beside the active controller";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), 3201);
+    EXPECT_EQ(e.GetInfo(), "Multiple instances");
+  }
   // The refused constructions neither took nor cleared the claim, so it becomes free only when its
   // holder is destroyed.
   first.reset();
@@ -598,7 +605,15 @@
   // Any value other than -1 will do; it shows that the failing call really wrote the handle.
   int handle = 5;
   // Bus closed: the thermometer search runs over an empty table; the converter gives -1.
-  EXPECT_THROW(c->FindTempSensor(R(t->GetRom()), handle), Error);
+  // "Wrong Sensor Type" has the same code and handle, so the text is compared too.
+  try {
+    c->FindTempSensor(R(t->GetRom()), handle);
+    FAIL() << "thermometer found on a closed bus";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), 3213);
+    EXPECT_EQ(e.GetInfo(), "ID not found");
+    EXPECT_EQ(e.GetLevel(), Error::DEBUG);
+  }
   EXPECT_EQ(handle, -1);
   handle = 5;
   c->FindADConverter(R(a->GetRom()), handle);
